The feed rules tests pin the limits from above only. TruncFeed is checked with a huge positive value but no huge negative one, and nothing here covers a negative maximum feed or a feed change unit of 0 or less. A hand-edited condition file can hold such values. The tests should pin the documented results, so that losing one of these lower limits is noticed.

The first check in TruncationFloorsAndTheWrittenFeed says that TruncFeed is "capped", but the only value that reaches a cap is 1e30. TruncFeed also holds values below -1e9 to -1000000000. If that second comparison were lost, -2.7, 1e30 and NaN would still give -2, 1000000000 and 0, and the check would pass. The conversion of -1e30 to long would then be undefined, which is exactly what the function promises to prevent.

The FeedRules constructor has the same kind of lower limits. Its contract holds a negative maximum feed to 0, meaning no feed at all, and counts a feed change unit of 0 or less as 1. The unit matters most, because RoundFeed computes feed / unit_ * unit_. A unit of 0 would divide by zero, which is at least likely to be noticed. A unit of -10 would be silent: 567 / -10 * -10 gives 560 in integers, the same as a unit of 10, whereas the contract leaves 567 unrounded. So I test both 0 and -10, and I put the unit into the failure message.

These are gaps in the tests, not faults in the rules, so I expect only results that the header documents or that its inline code gives. I extend the TruncFeed check where it stands, since its comment already claims the cap. The constructor limits go into a test of their own, because they concern unusual conditions rather than single-precision levels or ordinary written feeds. Reading a file or calling KeepFeedUnitUsable would test the repair of the conditions before they reach the rules. The constructor has to hold by itself for a caller that skips that step.

For TruncFeed, -1e30 and minus infinity must both give -1000000000, and plus infinity must give 1000000000. The value -1e9 is not below the cap and converts to the same number, while -999999999.5 is inside it and truncates toward zero to -999999999. That last value shows that the cap does not swallow its neighbours. Both literals are exact in double, so the expectations do not depend on rounding.

With MaxFeed at -500, the maximum and both floors are 0. Finish(567) is capped to 0, then takes the corner floor, which is also 0. Finish(-5) ends at the same floor, and the slope and corner feeds at 45 degrees are 0 because every anchor is a share of a maximum of 0. With the default maximum of 1000 and a unit of 0 or -10, Finish(567) stays 567 and RoundFeed(999) stays 999. CornerFeedSteps(45.0) gives the bare interpolation, 729 - 11 x 15 = 564. Finish(0) still gives the corner floor of 100, so counting the unit as 1 changes the rounding and not the floor.

@@ -13,6 +13,11 @@
 namespace {
 
 TEST(FeedRules, TruncationFloorsAndTheWrittenFeed) {
+  // Capped below as above, infinities too; the cap itself and its neighbour are plain values.
+  EXPECT_EQ(std::tuple(TruncFeed(-1e30), TruncFeed(-HUGE_VAL), TruncFeed(HUGE_VAL)),
+            std::tuple(-1000000000L, -1000000000L, 1000000000L));
+  EXPECT_EQ(std::tuple(TruncFeed(-1e9), TruncFeed(-999999999.5)),
+            std::tuple(-1000000000L, -999999999L));
   // Toward zero, not down; capped; not a number is 0.
   EXPECT_EQ(std::tuple(TruncFeed(-2.7), TruncFeed(1e30), TruncFeed(std::nan(""))),
             std::tuple(-2, 1000000000L, 0));
@@ -32,6 +37,32 @@
   FeedRules wide(c);
   EXPECT_EQ(std::tuple(wide.MaxFeed(), wide.Finish(40000), wide.RoundFeed(999)),
             std::tuple(FeedRules::kHighestStoredFeed, 32750, 975));
+}
+
+TEST(FeedRules, ConditionsBelowTheirLimitsAreHeld) {
+  // A negative maximum means no feed at all: the floors and the feeds are 0 with it.
+  CuttingConditions c;
+  c.MaxFeed = -500;
+  const FeedRules none(c);
+  EXPECT_EQ(std::tuple(none.MaxFeed(), none.CornerFloor(), none.SlopeFloor()),
+            std::tuple(0, 0, 0));
+  EXPECT_EQ(std::tuple(none.Finish(567), none.Finish(-5), none.SlopeFeed(45.0),
+                       none.CornerFeedSteps(45.0)),
+            std::tuple(0, 0, 0, 0));
+
+  // A unit of 0 or less counts as 1, which leaves the feeds unrounded. Taken as it is, -10
+  // would round 567 to 560 without a sign of it.
+  for (int unit : {0, -10}) {
+    CuttingConditions u;  // MaxFeed 1000, reductions 0.1f
+    u.FeedChgAng = unit;
+    const FeedRules rules(u);
+    EXPECT_EQ(rules.Unit(), 1) << "unit " << unit;
+    // The corner feed at 45 degrees is the bare 729 - 11 x 15.
+    EXPECT_EQ(std::tuple(rules.Finish(567), rules.Finish(0), rules.RoundFeed(999),
+                         rules.CornerFeedSteps(45.0)),
+              std::tuple(567, 100, 999, 564))
+        << "unit " << unit;
+  }
 }
 
 TEST(FeedRules, LevelsAnchorsAndStepsUseSinglePrecisionConditions) {
